The job status file and the summary beside the output consist of key=value lines, but each text, flag and number line spells out its own separator, conversion and line end, so a slip in one of them silently damages the file. The transcode progress line also promises a value sign-extended to 64 bits, yet depends on the width of long. Please define the form of a line once and make that promise hold on any platform. Keys, their order, both success lines and the other values must stay as they are.

Both texts are sequences of key=value lines, but the code never says so. `summary_of` and `status_of` are long sums of `formatted` calls, and each format string repeats the equals sign, a conversion and the line end around its key. The file progress line is a bare literal that follows the same convention by hand. If one format loses its `\n`, two entries merge into one, and the compiler has no reason to complain. The flags add more noise, because each bool becomes `1U` or `0U` only to satisfy `%u`.

The progress line has a more concrete defect. Its comment says that the value is sign-extended to 64 bits and printed unsigned, but the code casts through `long` and `unsigned long` to match `%lu`. That gives 64 bits only where `long` has 64 bits. With a progress of -1, such a platform prints `transcode progress=18446744073709551615/10000`, whereas one with a 32-bit `long` prints `transcode progress=4294967295/10000`. The service probably runs only on 64-bit systems today, so this is a promise that the code does not keep by itself rather than a visible failure.

I want one small function that knows what a line is: `text_line` takes a key and a value and returns the key, an equals sign, the value and a line end. `flag_line` builds on it for the values 1 and 0. The progress function keeps its name and comment, but converts to `std::uint64_t` and uses `std::to_string`. Converting a negative `std::int32_t` to that type is defined modulo 2 to the 64th, which is exactly the sign-extended value, so -1 gives 18446744073709551615 whatever the width of `long`. With that, nothing here needs a printf format any more, and the include of `platform/formatted.h` can go.

I considered keeping `formatted` and only correcting the progress conversion with a fixed-width format macro. That would mend the width, but leave the shape of a line repeated in every format. A builder class that collects lines would also work, but the present functions already return strings that are added together, and two helpers fit into that without a new type. A table of keys and values would have to deal with the optional output line and the repeated `success` key, which is more machinery than these two texts justify.

The texts have to stay the same byte for byte, because other programs read these files. One detail is easy to lose: `%s` with `c_str()` stops at the first NUL, while appending a `std::string` copies everything. Some of these strings probably come from JSON, which can carry a NUL, so `text_line` appends `value.c_str()` and its comment says that the value ends there. For the output name, `substr(slash + 1)` yields the same characters as the pointer arithmetic, including an empty name when the path ends in a slash.

The doubled `success` key is deliberate, as its comment explains, so both lines stay in their places: first the flag from the item, later the one derived from `TRANSCODE_DONE`. The two progress lines also remain different on purpose. For a paused item with progress 2500, both the old and the new code give `paused=1`, `transfer progress=2500/10000` and `transcode progress=2500/10000`. For progress -1, the transfer line stays signed, `-1/10000`, while the transcode line shows the large unsigned number.

A test should compare the complete status text and the complete summary for one item, so that order and line ends are pinned as well as values. It should then repeat the comparison with progress -1, with an output path that has no slash, where the output line is absent, and with a state message that contains a NUL. An item in the done state should show `success=0` followed later by `success=1`. The status is written from many steps of a job's life, such as cancel, restart and upload progress, but those callers only call `fileops_write_status`, so they need no change.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string>
 
-#include "platform/formatted.h"
 #include "platform/rewrite_file.h"
 #include "queue/queue_item.h"
 #include "rules/fileops_words.h"
@@ -13,40 +12,46 @@
 
 namespace {
 
+// One line of either file. The value ends at its first NUL, if it has one.
+std::string text_line(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value.c_str() + "\n";
+}
+
+std::string flag_line(const char* key, bool value) {
+  return text_line(key, value ? "1" : "0");
+}
+
 // Sign-extended to 64 bits and printed unsigned, as readers expect.
 std::string progress_line(std::int32_t progress) {
-  return formatted("transcode progress=%lu/%lu\n",
-                   static_cast<unsigned long>(static_cast<long>(progress)),
-                   static_cast<unsigned long>(progress_complete));
+  return text_line("transcode progress", std::to_string(static_cast<std::uint64_t>(progress)) +
+                                             "/" + std::to_string(progress_complete));
 }
 
 std::string summary_of(const QueueItem& item) {
-  return formatted("job id=%d\n", item.fileops_job_id) +
-         formatted("source file=%s\n", item.input_file.c_str()) + progress_line(item.progress) +
-         formatted("profile=%s\n", item.transcode_profile.c_str()) +
-         formatted("job state=%s\n", item.state_message.c_str());
+  return text_line("job id", std::to_string(item.fileops_job_id)) +
+         text_line("source file", item.input_file) + progress_line(item.progress) +
+         text_line("profile", item.transcode_profile) + text_line("job state", item.state_message);
 }
 
 std::string output_line(const QueueItem& item) {
   std::size_t const slash = item.output_file.rfind('/');
   if (slash == std::string::npos) { return {}; }
-  return formatted("now transcoding to=%s\n", item.output_file.c_str() + slash + 1);
+  return text_line("now transcoding to", item.output_file.substr(slash + 1));
 }
 
 // Kept on purpose: "success" is written twice, first the flag that nothing sets, then the one
 // derived from the state. Effect: a reader that keeps the last value of a key gets the latter.
 std::string status_of(const QueueItem& item) {
-  return formatted("op=%s\n", item.fileops_op.c_str()) +
-         formatted("state=%s\n", item.state_message.c_str()) +
-         formatted("paused=%u\n", item.paused ? 1U : 0U) +
-         formatted("success=%u\n", item.success ? 1U : 0U) +
-         formatted("transfer progress=%d/%d\n", item.progress, progress_complete) +
-         formatted("path=%s\n", item.input_dir.c_str()) + "file progress=0/1\n" +
-         progress_line(item.progress) + formatted("transcode state=%s\n", item.sm.state_name()) +
-         formatted("now transcoding=%s\n", item.input_name.c_str()) + output_line(item) +
-         formatted("profile=%s\n", item.transcode_profile.c_str()) +
-         formatted("success=%u\n", item.sm.state == TRANSCODE_DONE ? 1U : 0U) +
-         formatted("entry id=%s\n", item.entry_id.c_str());
+  return text_line("op", item.fileops_op) + text_line("state", item.state_message) +
+         flag_line("paused", item.paused) + flag_line("success", item.success) +
+         text_line("transfer progress",
+                   std::to_string(item.progress) + "/" + std::to_string(progress_complete)) +
+         text_line("path", item.input_dir) + text_line("file progress", "0/1") +
+         progress_line(item.progress) + text_line("transcode state", item.sm.state_name()) +
+         text_line("now transcoding", item.input_name) + output_line(item) +
+         text_line("profile", item.transcode_profile) +
+         flag_line("success", item.sm.state == TRANSCODE_DONE) +
+         text_line("entry id", item.entry_id);
 }
 
 }  // namespace
